In the user gain calibration dialog, the frequency search and the calibration both wait with events flowing. Back or a termination in such a wait restores the power register and closes the dialog, yet the run carries on: it keeps switching the board and may show "Capture failed" over a closed dialog. The other handlers can also start in the middle of a run, changing the frequency or the board's gains under it. Leaving should end the run without further board writes or messages. Setting the frequency, searching, calibrating and writing should have no effect while a run is on.

Both long operations in this dialog are plain loops inside a click handler. The search calls `set_test_frequency(f)` and `arm_capture()` for each frequency, and the calibration calls `measure_state_level` for each switch state. `arm_capture()` is declared as a write followed by a 1 ms wait with events flowing, and `delay_ms` also processes events, including input for the caller's own dialog. So any handler of the dialog can run in the middle of either loop.

The clearest case is leaving. `on_btnBack_clicked` writes `k_power_saving` to the power register when `saved_power_mode` is 1 and then calls `close()`. Nothing tells the loop underneath. Once the wait returns, the loop goes on as if the dialog were still open, because a nested event loop cannot unwind the function that started it.

Take a calibration with `saved_power_mode` equal to 1, where Back arrives in the wait of state 3. At present the register goes to 0, the dialog closes, and `set_switch_state` still runs for states 4, 5 and 6, so the board is driven after Power Saving has been resumed. If one of those blocks does not arrive, the failure branch opens a "Capture failed" box for a dialog that is gone. With the new lines, `measure_state_level` returns false straight after the wait of state 3, the handler returns without a box, and the write of 0 is the last one that reaches the board.

The second case is another handler starting during a run. The search computes `f` from `frontend.start_freq`, `frontend.step_freq` and `k` on every pass, while the parameter dialog writes into that same `frontend`. Suppose the search with start 3400 and step 20 is at `k` = 5, which is 3500 MHz, and the user sets the start to 5000 with the same step. The next pass then measures 5120 MHz, and the loop still runs to a `count` that belonged to the old values. Whether the form leaves those keys within reach while the second page shows still has to be checked, but the handlers themselves do not defend against it today.

Writing has a similar problem. `on_btnWriteFile_clicked` only tests `stage_gain_valid`, so a result that passed earlier can be written while a search is going on. As far as I know the handler also loads the new gains into the board after saving, and that would change the levels the search is comparing halfway through.

What I need is one piece of state that the run and the handlers share. A bool member would be the obvious place, but it would change the class declaration for something that only this source file uses. I prefer a small file-local class, `board_run`, which registers itself when it is constructed and unregisters in its destructor. Every return path of a handler then ends the run, including early returns, with no flag to reset by hand.

A single static pointer is enough, because there is one board and therefore at most one run. `board_run` also remembers the dialog that owns it, so `leave` only affects the run of the dialog being left. `left()` is static because `measure_state_level` has to ask the question as well, and its signature has no room for the run object. Without a run it answers false, so the function behaves as before if it is ever called on its own.

I considered testing `isVisible()` instead, since `close()` hides the dialog. That does not work here: the tests call the handlers directly on a dialog object, probably without showing it, and a run on a dialog that was never shown would stop at its first wait. An explicit statement from `on_btnBack_clicked` does not depend on visibility.

Another option is to postpone the close until the run has ended. I keep the present order, in which the register is written and the dialog closes at once, because termination goes through the same handler and probably counts on the dialog being closed when the handler returns. The run only has to stay silent afterwards. For that reason the check comes directly after each `arm_capture()`, before the capture and before the next switch write.

The half second at the end of a calibration also needs care. A single `delay_ms(500)` would hold the handler for the rest of that time after the dialog was left. I divide it into steps of 50 ms, so the total for a normal run is still ten steps of 50 ms, and leaving takes effect after at most one step. After the loop, a run that was left returns before any gain is stored or shown.

The earlier result is now withdrawn at the start of the calibration and no longer only in the failure branch. Otherwise a calibration that is left in the final wait would keep an old `stage_gain_valid` of true, while one left during a state would not. It also means that the write step is refused for the whole calibration. The visible difference is that the Write File key is disabled while a calibration runs. On a capture failure the outcome is the same as today: no valid result and a disabled key.

While a run is on, the handlers for setting the frequency, searching and calibrating return at once and say nothing. A message box there would be a modal window opened inside the wait of the run, which is the kind of nesting I want to avoid. Back stays available, and it also returns `stackedWidget` to its first page when it ends a run, so the closed dialog is not left on the readings page.

The `board_run` object in the search handler lives until that handler returns, and so it still exists while the "Capture failed" box is open. That does no harm: the box is modal, the page has already been switched back, and a termination at that point still writes the register and closes as before.

A test should install a `dsp_link` that records register writes and calls `on_btnBack_clicked` from a queued event once a chosen arm write arrives. With `saved_power_mode` set to 1, it should check that the power write is the last one recorded, for the search as well as for the calibration, and that `stage_gain_valid` is false after a calibration that was left. A second test should queue `on_btnScanFrq_clicked` during a calibration and expect the same register sequence as an undisturbed one. A run that nobody interrupts should write the same registers in the same order as today.

@@ -4,7 +4,9 @@
  * their result in `frontend`, which the calibration reads. The calibration fills `stage_gain` and
  * sets `stage_gain_valid`, which decides whether the write step may replace g_gain_table, the gain
  * file and the board's gains. The constructor may switch the power register on, and
- * on_btnBack_clicked puts it back, so leaving has to go through that handler.
+ * on_btnBack_clicked puts it back, so leaving has to go through that handler. The search and the
+ * calibration wait with events flowing: while one is on, no other handler but Back acts, and Back
+ * ends it (board_run).
  */
 #include "gain_cal/rvx_dlg_usr_gain_cal.h"
 #include "ui_rvx_dlg_usr_gain_cal.h"
@@ -36,6 +38,44 @@
                                                    "   12dB:  ", "  -32dB: ", "   24dB:  "};
 constexpr int k_power_on = 10;
 constexpr int k_power_saving = 0;
+// How long the readings of the last switch state stay on the page, and how often that wait checks
+// whether the dialog was left.
+constexpr int k_last_reading_ms = 500;
+constexpr int k_leave_check_ms = 50;
+
+// A frequency search or a calibration while it drives the board. Both wait with events flowing, so
+// a key of the dialog, or termination, can be handled in the middle of one. The object tells the
+// other handlers that a run is on, and tells the run that its dialog was left, so that it ends at
+// its next check. There is one board, so there is one run at most.
+class board_run
+{
+public:
+    explicit board_run(const QDialog* dialog) : owner(dialog) { current = this; }
+    ~board_run() { current = nullptr; }
+    board_run(const board_run&) = delete;
+    board_run& operator=(const board_run&) = delete;
+
+    // Whether a run is on; a handler that would disturb it returns then.
+    static bool active() { return current != nullptr; }
+
+    // Marks the run of `dialog` as left. False when that dialog has no run.
+    static bool leave(const QDialog* dialog)
+    {
+        if (current == nullptr || current->owner != dialog)
+            return false;
+        current->dialog_left = true;
+        return true;
+    }
+
+    // Whether the dialog of the run was left; false without a run.
+    static bool left() { return current != nullptr && current->dialog_left; }
+
+private:
+    static board_run* current;
+    const QDialog* const owner;
+    bool dialog_left = false;
+};
+board_run* board_run::current = nullptr;
 } // namespace
 
 rvx_dlg_usr_gain_cal::rvx_dlg_usr_gain_cal(QWidget* parent)
@@ -122,6 +162,9 @@
 
 void rvx_dlg_usr_gain_cal::on_btnSetFrq_clicked()
 {
+    // A run reads `frontend` as it goes, so its values must not change under it.
+    if (board_run::active())
+        return;
     // The parameter dialog works directly on `frontend`, so both the search and the calibration
     // use what it leaves there.
     run_gain_parameter_dialog(this, &frontend);
@@ -133,6 +176,9 @@
 
 void rvx_dlg_usr_gain_cal::on_btnScanFrq_clicked()
 {
+    if (board_run::active())
+        return;
+    const board_run run(this);
     ui->stackedWidget->setCurrentIndex(1);
     set_rx_path(frontend.rx_path);
     // The search runs with both attenuators and the four gain stages off, the bare level the
@@ -147,6 +193,10 @@
         const double f = sweep_frequency(frontend.start_freq, frontend.step_freq, k);
         set_test_frequency(f);
         arm_capture();
+        // Back or termination came during the wait: the power register is restored and the dialog
+        // closed, so nothing more goes to the board and nothing is shown.
+        if (board_run::left())
+            return;
         if (!capture_adc_block(samples, nullptr)) {
             failed = true;
             break;
@@ -179,6 +229,10 @@
     const int32_t* row = g_gain_stage_table[state];
     set_switch_state(row[2] != 0, row[1] != 0, row[0]);
     arm_capture();
+    // The dialog was left during the wait: there is no level, and the caller tells this from a
+    // failed capture by the same check.
+    if (board_run::left())
+        return false;
     // Three captures of four windows add twelve peak-to-peak spans, hence the division by 12:
     // twelve spans of 80 sum to 960 and give 80. `level` is written only when the three blocks
     // have arrived.
@@ -195,6 +249,13 @@
 
 void rvx_dlg_usr_gain_cal::on_btnGainCal_clicked()
 {
+    if (board_run::active())
+        return;
+    const board_run run(this);
+    // A result that passed in an earlier run is withdrawn first: however this run ends, only its
+    // own result may be written.
+    stage_gain_valid = false;
+    ui->btnWriteFile->setEnabled(false);
     ui->stackedWidget->setCurrentIndex(1);
     ui->lblInfo1->setText(QObject::tr("Gain: ------"));
     ui->lblInfo2->setText(QObject::tr("Vpp:  ------"));
@@ -207,10 +268,11 @@
     // State 0 is the reference that solve_stage_gains divides the other levels by.
     for (int k = 0; k < k_switch_states; ++k) {
         if (!measure_state_level(k, &levels[k])) {
-            // A block that did not arrive leaves no level to solve from: no result.
-            stage_gain_valid = false;
-            // This also withdraws the right to write a result that passed in an earlier run.
-            ui->btnWriteFile->setEnabled(false);
+            // The dialog was left and is closed already: no message follows.
+            if (board_run::left())
+                return;
+            // A block that did not arrive leaves no level to solve from: no result, and the
+            // earlier one stays withdrawn.
             ui->stackedWidget->setCurrentIndex(0);
             run_message_box(this, 2, QObject::tr("Capture failed"),
                             QObject::tr("No gain was calibrated"));
@@ -221,8 +283,13 @@
     }
     double gains[k_stage_count];
     solve_stage_gains(levels, gains);
-    // The readings of the last state stay on the page for half a second.
-    delay_ms(500);
+    // The readings of the last state stay on the page for half a second. The wait goes in short
+    // steps, so that leaving the dialog does not have to sit out the rest of it.
+    for (int waited = 0; waited < k_last_reading_ms && !board_run::left(); waited += k_leave_check_ms)
+        delay_ms(k_leave_check_ms);
+    // Left before the result was shown: it is dropped, since nobody can write it any more.
+    if (board_run::left())
+        return;
     // The replacement has to come before the pass check, because levels of 0 solve to NaN, which
     // fails. Drawn gains can fail as well: 3 dB x 1.05 = 3.15 lies within 2.7 to 3.3, but 3 dB x
     // 1.2 = 3.6 does not.
@@ -248,7 +315,9 @@
 
 void rvx_dlg_usr_gain_cal::on_btnWriteFile_clicked()
 {
-    if (!stage_gain_valid)
+    // The board's gains must not change under a search. During a calibration there is no valid
+    // result to write in any case.
+    if (!stage_gain_valid || board_run::active())
         return;
     double previous[k_stage_count];
     // save_gain_table takes no gains as arguments, so the new ones must be in g_gain_table before
@@ -275,6 +344,10 @@
 
 void rvx_dlg_usr_gain_cal::on_btnBack_clicked()
 {
+    // A search or calibration that is waiting underneath ends at its next check, without another
+    // write to the board after the one below. The page it was showing is switched back here.
+    if (board_run::leave(this))
+        ui->stackedWidget->setCurrentIndex(0);
     // The user's setting was never changed, so writing the register is enough to resume Power
     // Saving.
     if (saved_power_mode == 1)
